Saving the notes and login of a directory whose row is gone from the local database currently goes through as if it had worked. The new password is put in the keyring under that directory's id, although no row points at it, and the caller is told the save succeeded. Such a save should leave the database and the keyring untouched and return false. The cause is that the address lookup, the editor's load and the login save each interpret the directory's row separately, so that should happen in one place. Results for directories that exist must not change.

Three operations depend on `proc_GetDirURL`, and each treats its result differently. `GetDirURL` loops over the rows and fills an address, plus a login if one is asked for. `GetDirToEdit` checks for an empty result, returns `std::nullopt` in that case, and otherwise takes the last row. `newPasswordKey` loops again and copies `strPwdKey`, `strArtDir` and `strDirURL` into three local variables. Only `GetDirToEdit` gives an explicit answer to the question of whether the directory exists at all.

The real fault is in `newPasswordKey`. When the query returns no row, the loop body never runs, so `storedKey` stays an invalid `QVariant` and `name` and `address` stay empty. The function cannot tell this apart from a directory that exists but has no password, no name and no address. It therefore carries on to `save.keepPassword` and hands back a key for a row that is not there.

`Edit_DirInfo` does not notice either. It passes that key to `proc_EditDir`, ignores the result, and commits. `LoginSave` changes the keyring right before its commit, so the password entry is really written. The update presumably matches no row, since it is addressed by `intDirId`. What remains is a secret that nothing in the database refers to, while the caller believes the login was stored.

Take an id of 4711 with no row, a user name "ann" and a password "abc". Today `storedKey.toString()` is "", which does not match the key of the shared login. `keepPassword` is then called with `directoryPasswordKey(4711)`, "abc", a label built from two empty strings and the origin of an empty address. After the commit the keyring holds "abc" under 4711. With the new code, `storedDirectory` returns none, `Edit_DirInfo` returns false before `newPasswordKey` is reached, and the keyring is never given a change.

The smallest fix would be a flag inside `newPasswordKey` that its loop sets. I don't like that, because the function exists to choose a key value, and it would then have to report a missing directory through the same `QVariant` that already carries Null. Checking `rowsAffected` after `proc_EditDir` is the other obvious route, and `Save_LastSubmitted` reports its outcome that way. Here, though, the password would already be queued in the save by then, and the check would come after the decision it should have prevented.

So I read the row once, as a `StoredDirectory`, through a function that returns an optional. The struct holds the login without its password, the address, and the `strPwdKey` value exactly as the row has it. The absence of a row becomes part of the type, and every user of the query has to deal with it. `loginOf` keeps its job of turning a row into a `DirectoryLogin`, and `storedDirectory` calls it.

I keep the raw `pwdKey` next to `login.strPwdKey` on purpose. `Row::text` turns Null into "", which is fine for comparing with the shared key or for finding the entry. When `blnPwdUnread` is set, however, `newPasswordKey` must give back the stored value as it was, including Null. Returning the text there would write an empty string where the column held Null, and that would be a silent change to the stored data.

Two small members go with the struct. `entryKey` calls `directoryEntryKey` with the directory's id and the stored key, and `origin` calls `originOf` on the address. Until now `GetDirURL` and `newPasswordKey` each put both of these together by hand, and `GetDirToEdit` did so for the entry. The name of the entry matters when a row carries a key meant for another directory, so having the load, the lookup and the save share one way to derive it is worth more than the few characters saved.

For a directory that exists, the outcome is the same. Say id 42 has a row with an address and a Null `strPwdKey`, and the editor saves the password "abc". Both versions find that "" is not the shared key, call `keepPassword` under `directoryPasswordKey(42)` with a limit of 250, and pass a label made from the row's name and address. If the row names the shared login and the typed password still equals it, both versions return the stored key and create no copy.

`GetDirURL` needs some care. An unknown id must still give an empty address and no login, and returning a default `DirectoryAddress` does exactly that. Without `blnUnamePwd` it must not touch the keyring, so the early return stays ahead of `passwordFor`. The exception rule is kept as well: `SecretStore::Unavailable` passes on to the caller when `bitLogin` is set and is swallowed otherwise. The loop used to let the last row win, and `storedDirectory` takes the last row too. A lookup by id should give at most one anyway.

In `Edit_DirInfo` the order of the steps matters. The two `textParameter` calls stay first, so notes or a user name that are too long are still refused with the same error before anything is looked up. The row is read while `save` is alive, so the read shares the save's transaction and the row cannot disappear between the check and the update. Returning false lets `save` go without a commit, which is the same path an exception takes today, and at that point it has nothing to undo.

I choose false over a new `DbError` because the function already returns a bool and `Save_LastSubmitted` uses false for the same meaning. The directory editor calls `Edit_DirInfo` inside a lambda and ignores the result, so its user sees no new message. What improves there is that no stray password is left behind. Throwing would alter what that window does, and that deserves a decision of its own.

While I am settling how rows are read, I also give the directory id one reader, `directoryIdOf`, because the conversion from `intDirId` is spelled out in the list, in the auto-submit names, in the categories and in the addresses. `Edit_UpwdAll` reads the same column when it forgets the directories' own entries, so it uses the reader too. `GetCatNames` and `GetDirAddresses` both bind `idArray` to a single placeholder, and `rowsForDirectories` now does that for them. Their SQL text and ordering are the same.

A test should call `Edit_DirInfo` with an id that has no row and a password that is not empty, then expect false and no secret under `directoryPasswordKey` for that id. A second case should save an existing directory with `blnPwdUnread` set and a Null `strPwdKey`, and check that the column is still Null. A third should ask `GetDirURL` for an unknown id with `blnUnamePwd` set, and expect an empty `strDirURL` and no login.

@@ -19,6 +19,18 @@
     for (const Store::DirectoryId id : ids)
         texts.append(id.toString());
     return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The rows a local statement gives for these directories; its one `?` takes their ids.
+QList<Db::Row> rowsForDirectories(const QString& sql, const QList<Store::DirectoryId>& ids)
+{
+    return Store::runLocalStatement(sql, { idArray(ids) }).rows;
+}
+
+// The directory a row is of.
+Store::DirectoryId directoryIdOf(const Db::Row& row)
+{
+    return Store::DirectoryId(row.integer(QStringLiteral("intDirId")));
 }
 
 // The directory's login as its row holds it, without the password.
@@ -35,31 +47,50 @@
     return login;
 }
 
+// A directory as its row holds it: the login without the password, and what finding and
+// keeping that password takes.
+struct StoredDirectory {
+    Store::DirectoryLogin login;
+    QString address;
+    QVariant pwdKey; // strPwdKey as it stands: Null stays Null, where login.strPwdKey is ""
+
+    // The keyring entry the row points at; "" for none.
+    QString entryKey() const { return Store::directoryEntryKey(login.intDirId.value(), login.strPwdKey); }
+    // The site the directory's own password is for.
+    QString origin() const { return Store::originOf(address); }
+};
+
+// The directory's row, or none for an id of no directory: a missing directory is never taken
+// for one whose columns are empty.
+std::optional<StoredDirectory> storedDirectory(Store::DirectoryId dirId)
+{
+    const Db::Result result = Store::runStoredQuery(QStringLiteral("proc_GetDirURL"), { dirId.value() });
+    if (result.rows.isEmpty())
+        return std::nullopt;
+    const Db::Row& row = result.rows.last();
+    StoredDirectory stored;
+    stored.login = loginOf(dirId, row);
+    stored.address = row.text(QStringLiteral("strDirURL"));
+    stored.pwdKey = row.value(QStringLiteral("strPwdKey"));
+    return stored;
+}
+
 // The strPwdKey value for the directory's new password: its stored one when the record's
 // password could not be read, so a save never drops it, or when it is still the password of
 // the login for all directories. The entry is labelled with the directory's name and site,
 // and holds the site it is for.
-QVariant newPasswordKey(Store::LoginSave& save, const Store::DirectoryLogin& record, int maxLength)
-{
-    QVariant storedKey;
-    QString name;
-    QString address;
-    for (const Db::Row& row :
-        Store::runStoredQuery(QStringLiteral("proc_GetDirURL"), { record.intDirId.value() }).rows) {
-        storedKey = row.value(QStringLiteral("strPwdKey"));
-        name = row.text(QStringLiteral("strArtDir"));
-        address = row.text(QStringLiteral("strDirURL"));
-    }
+QVariant newPasswordKey(
+    Store::LoginSave& save, const StoredDirectory& stored, const Store::DirectoryLogin& record, int maxLength)
+{
     if (record.blnPwdUnread)
-        return storedKey;
+        return stored.pwdKey;
     // An editor closed as it was shown makes no copy of the shared password: the directory
     // goes on using the login for all directories.
     const QString defaultKey = Store::defaultDirectoryPasswordKey();
-    if (storedKey.toString() == defaultKey && Store::readablePasswordFor(defaultKey) == record.strPwd)
-        return storedKey;
+    if (stored.login.strPwdKey == defaultKey && Store::readablePasswordFor(defaultKey) == record.strPwd)
+        return stored.pwdKey;
     return save.keepPassword(Store::directoryPasswordKey(record.intDirId.value()), record.strPwd, maxLength,
-        Store::directoryEntryKey(record.intDirId.value(), storedKey.toString()),
-        Store::directoryEntryLabel(name, address), Store::originOf(address));
+        stored.entryKey(), Store::directoryEntryLabel(stored.login.strArtDir, stored.address), stored.origin());
 }
 
 } // namespace
@@ -72,7 +103,7 @@
     QList<Store::DirectoryListing> listings;
     for (const Db::Row& row : Store::runStoredQuery(QStringLiteral("proc_GetDirDetails"), { articleId.value() }).rows) {
         Store::DirectoryListing& listing = listings.emplace_back();
-        listing.id = Store::DirectoryId(row.integer(QStringLiteral("intDirId")));
+        listing.id = directoryIdOf(row);
         listing.name = row.text(QStringLiteral("strArtDir"));
         if (!row.isNull(QStringLiteral("intGooglePR")))
             listing.pageRank = row.integer(QStringLiteral("intGooglePR"));
@@ -93,26 +124,25 @@
 
 Store::DirectoryAddress Class1::GetDirURL(Store::DirectoryId directory, bool blnUnamePwd)
 {
-    const qint64 dirId = directory.value();
+    const std::optional<StoredDirectory> stored = storedDirectory(directory);
+    if (!stored)
+        return {};
     Store::DirectoryAddress found;
-    for (const Db::Row& row : Store::runStoredQuery(QStringLiteral("proc_GetDirURL"), { dirId }).rows) {
-        found.strDirURL = row.text(QStringLiteral("strDirURL"));
-        if (!blnUnamePwd)
-            continue;
-        Store::DirectoryLogin login = loginOf(directory, row);
-        // Only the directory's own entry, and only for the site it was kept for. The caller
-        // must not go on without it, unless the site asks for no login: such a directory opens
-        // without a password the keyring cannot give (the login for all directories names it
-        // too).
-        try {
-            login.strPwd = Store::passwordFor(
-                Store::directoryEntryKey(dirId, login.strPwdKey), Store::originOf(found.strDirURL));
-        } catch (const SecretStore::Unavailable&) {
-            if (login.bitLogin)
-                throw;
-        }
-        found.login = login;
+    found.strDirURL = stored->address;
+    if (!blnUnamePwd)
+        return found;
+    Store::DirectoryLogin login = stored->login;
+    // Only the directory's own entry, and only for the site it was kept for. The caller
+    // must not go on without it, unless the site asks for no login: such a directory opens
+    // without a password the keyring cannot give (the login for all directories names it
+    // too).
+    try {
+        login.strPwd = Store::passwordFor(stored->entryKey(), stored->origin());
+    } catch (const SecretStore::Unavailable&) {
+        if (login.bitLogin)
+            throw;
     }
+    found.login = login;
     return found;
 }
 
@@ -145,14 +175,12 @@
 
 std::optional<Store::DirectoryLogin> Class1::GetDirToEdit(Store::DirectoryId directory)
 {
-    const qint64 dirId = directory.value();
-    const Db::Result result = Store::runStoredQuery(QStringLiteral("proc_GetDirURL"), { dirId });
-    if (result.rows.isEmpty())
+    const std::optional<StoredDirectory> stored = storedDirectory(directory);
+    if (!stored)
         return std::nullopt;
-    Store::DirectoryLogin login = loginOf(directory, result.rows.last());
+    Store::DirectoryLogin login = stored->login;
     // A keyring that cannot be read leaves the rest loaded and says so.
-    const std::optional<QString> password
-        = Store::readablePasswordFor(Store::directoryEntryKey(dirId, login.strPwdKey));
+    const std::optional<QString> password = Store::readablePasswordFor(stored->entryKey());
     login.strPwd = password.value_or(QString());
     login.blnPwdUnread = !password;
     return login;
@@ -163,8 +191,13 @@
     Store::LoginSave save;
     const QVariant notes = Store::textParameter(objArtc.strUserNotes, 60000);
     const QVariant user = Store::textParameter(objArtc.strUName, 250);
-    const QVariant pwdKey = newPasswordKey(save, objArtc, 250);
-    Store::runStoredQuery(QStringLiteral("proc_EditDir"), { notes, user, pwdKey, objArtc.intDirId.value() });
+    // Read within the save, so the row is still there when it is rewritten. Without a row
+    // nothing is stored: the keyring gets no entry that no directory points at.
+    const std::optional<StoredDirectory> stored = storedDirectory(objArtc.intDirId);
+    if (!stored)
+        return false;
+    Store::runStoredQuery(QStringLiteral("proc_EditDir"),
+        { notes, user, newPasswordKey(save, *stored, objArtc, 250), objArtc.intDirId.value() });
     // Committed here, before the call returns: the list that the editor refills next, and
     // Trevalle, read the new login at once, without a pause.
     save.commit();
@@ -185,7 +218,7 @@
                                                                       "strPwdKey is not null and strPwdKey <> ?"),
              { key })
                                   .rows)
-        save.forgetPassword(Store::directoryPasswordKey(row.integer(QStringLiteral("intDirId"))));
+        save.forgetPassword(Store::directoryPasswordKey(directoryIdOf(row).value()));
     Store::runStoredQuery(QStringLiteral("proc_EditPwdAll"), { user, pwdKey });
     save.commit();
     return true;
@@ -196,8 +229,7 @@
     // The name "" when Null.
     QList<Store::IdName> directories;
     for (const Db::Row& row : Store::runStoredQuery(QStringLiteral("proc_GetAutoDetails"), { QVariant() }).rows)
-        directories.append(
-            { Store::DirectoryId(row.integer(QStringLiteral("intDirId"))), row.text(QStringLiteral("strArtDir")) });
+        directories.append({ directoryIdOf(row), row.text(QStringLiteral("strArtDir")) });
     return directories;
 }
 
@@ -205,12 +237,11 @@
 {
     // In the order of proc_GetCatDetails, for all the directories at once.
     QHash<Store::DirectoryId, QList<Store::CategoryName>> categories;
-    for (const Db::Row& row : Store::runLocalStatement(
+    for (const Db::Row& row : rowsForDirectories(
              QStringLiteral("select intDirId, intId, strCatName from tDirCategory "
                             "where intDirId in (select value from json_each(?)) order by strCatName, intId"),
-             { idArray(dirIds) })
-                                  .rows)
-        categories[Store::DirectoryId(row.integer(QStringLiteral("intDirId")))].append(
+             dirIds))
+        categories[directoryIdOf(row)].append(
             { Store::CategoryId(row.integer(QStringLiteral("intId"))), row.text(QStringLiteral("strCatName")) });
     return categories;
 }
@@ -218,13 +249,11 @@
 QHash<Store::DirectoryId, QString> Class1::GetDirAddresses(const QList<Store::DirectoryId>& dirIds)
 {
     QHash<Store::DirectoryId, QString> addresses;
-    for (const Db::Row& row : Store::runLocalStatement(
+    for (const Db::Row& row : rowsForDirectories(
              QStringLiteral(
                  "select intDirId, strDirURL from tDirectory where intDirId in (select value from json_each(?))"),
-             { idArray(dirIds) })
-                                  .rows)
-        addresses.insert(
-            Store::DirectoryId(row.integer(QStringLiteral("intDirId"))), row.text(QStringLiteral("strDirURL")));
+             dirIds))
+        addresses.insert(directoryIdOf(row), row.text(QStringLiteral("strDirURL")));
     return addresses;
 }
 
